The hosted tests only restore a saved state into a freshly loaded plug-in that is already prepared. Hosts do more than that. They load a state over settings already in use, go back to the state from before a change, and open a project by restoring first and preparing afterwards, sometimes at another sample rate or block size. Please cover these cases, so that leftover or lost settings show up here rather than in a user's session. The junk-state check should also confirm that the saved bytes stay the same. Keep every existing check as strict as it is.

StateSaveAndRestoreRoundTrip changes four parameters on one instance, saves its state, and restores that state into a second instance. The second instance has been loaded at 44100 Hz with the default 512-sample blocks and prepared at 44100 Hz with 256-sample blocks, and nothing has been set on it before the restore. That is the easiest situation for a restore, because every parameter the state does not handle properly still has its initial value, and for most parameters the initial value is the expected one.

This leaves a real class of faults unseen. Suppose the plug-in ignored, during a restore, any parameter that the saved state holds at its initial value. The present test changes only parameters 0, 9, 50 and 53, so the other 50 are at their initial values in both instances. They would compare equal although the restore never touched them.

The order of calls is the second gap. The target is prepared before it receives the state, whereas a host that opens a project commonly restores first and prepares afterwards. If preparing reset a parameter, or if a restore needed a prepared plug-in, the present test would pass and the project would open with wrong settings.

I want two further tests. In the first, the target already has its own values for the same four parameters: 0.2, 0.75, 0.0 and 0.7, where the saved state has 0.8, 0.25, 1.0 and 0.3. I restore the saved state over them and compare all 54 values and the saved bytes. Then I restore the state taken before the source was changed, and compare with the values read at that moment.

The output gain at index 53 shows what this adds. Under the present lines the target holds its initial output gain, receives the state, and is expected to report 0.3 within 1.0e-3. Under the new test it holds 0.7 first. If a restore were ignored once settings are in use, it would still report about 0.7, which is 0.4 away from the expected 0.3, so the check fails and names the parameter.

The way back matters as much as the way there. After the saved state is restored, parameter 50 is at 1.0, the top of its range. If the state taken at the start left out parameters at their initial values, restoring it would leave the 1.0 in place. Unless 1.0 happens to be the initial value as well, the comparison with the values read at the start exposes that. The present test never restores a second state into the same instance, so it has nothing to say here.

The four replacement values are one minus the saved ones. I choose them so because they are clearly different and, on an evenly stepped range, fall on steps just as the existing values do. I do not check the replacement values themselves with the tolerance. I only require that the state of the target differs from the saved one before the restore, since otherwise the later equality would prove little.

The second test loads the target for 96000 Hz and 1024 samples, restores the state, and only then prepares it. After one block the values must match the source, which was prepared at 44100 Hz and 256 samples. The test then releases the target's resources and prepares it again at 48000 Hz with 128 samples, as happens when the user changes the audio device settings, and the values must still match.

For that second test I compare values and not bytes. The existing checks establish byte equality between instances prepared in the same way. They say nothing about a state saved under another sample rate, and I do not want a test to demand more than the tests already show to hold. What a user cares about in this case is the settings, and the value comparison covers them.

The sequence of setting values, processing a block, and comparing 54 values would now occur in several tests, so I move it into small helpers in the anonymous namespace. applyChanges sets normalised values through setValueNotifyingHost and then calls processOneBlock, and restoreState calls setStateInformation and then processes a block. The block in both belongs to the helper, because values set by the host travel with the audio, and forgetting it would make a test compare stale data. The alternative is to copy the loops into each new test, but then the tolerance and its explanation would be repeated, and one copy could drift from the others.

Comparing against a vector of values, and not directly against a second instance, is necessary for the way back. By then the source has been changed, so its parameters no longer hold the initial values, and I have to read them before the change. valuesOf does that, and expectValues takes the result together with a short text saying which step failed. The message keeps the parameter's index and name, which the junk loop today reduces to the bare index.

The number 54 is written out in the loops, and the parameter test explains in a comment why those loops stop there. With the comparison in a helper, I give the count a name, numPluginParameters, and the parameter test asserts that the total is one more than that, which is still 55. The bypass parameter at index 54 therefore stays outside the comparisons as before, and the comment has to say so without referring to loops that are no longer there.

No existing check may become weaker. The round trip keeps the comparison of all 54 values, the separate comparison of the four changed ones with the numbers the host set, the requirement that the fresh state differs from the saved one, and the byte equality. The tolerance stays at 1.0e-3, because the host's copy of a value it set is still not snapped to the parameter's steps. Reading the source's values right after its block, and not at the end, is probably equivalent, since nothing is set on the source after that.

The junk case gains one check. Today it compares only the parameter values after the junk text, so a change to anything else stored in the state would go unnoticed. Just before the junk arrives, the target's state equals the saved bytes, so requiring the same equality afterwards states what the comment there already claims, that junk changes nothing in the plug-in. This should hold as things stand, since the text is not a state and the host side probably discards it before it reaches the plug-in.

@@ -8,6 +8,8 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,48 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // The plug-in's own parameters come first; the bypass parameter that the format adapter adds
+    // follows them and takes no part in the comparisons.
+    constexpr int numPluginParameters = 54;
+
+    using ParameterChanges = std::vector<std::pair<int, float>>;
+
+    // Parameter index and normalised value: 1.0 is the top of parameter 50's range, and 53 is the
+    // output gain.
+    const ParameterChanges changedSettings { { 0, 0.8f }, { 9, 0.25f }, { 50, 1.0f }, { 53, 0.3f } };
+
+    void applyChanges (juce::AudioPluginInstance& instance, const ParameterChanges& changes, int blockSize)
+    {
+        for (const auto& [index, normalised] : changes)
+            instance.getParameters()[index]->setValueNotifyingHost (normalised);
+        processOneBlock (instance, blockSize);
+    }
+
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, int blockSize)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        processOneBlock (instance, blockSize);
+    }
+
+    // The host's copy of every plug-in parameter's value, in parameter order.
+    std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numPluginParameters; ++i)
+            values.push_back (instance.getParameters()[i]->getValue());
+        return values;
+    }
+
+    // The host's copy of a value it set is not snapped to the parameter's steps; the plug-in's is.
+    // The tolerance covers that gap. Every plug-in parameter is checked, not only the changed ones.
+    void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected, const char* when)
+    {
+        const auto& parameters = instance.getParameters();
+        for (int i = 0; i < numPluginParameters; ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-3f)
+                << when << ": parameter " << i << " " << parameters[i]->getName (100);
     }
 }
 
@@ -87,8 +131,8 @@
 
     // 54 parameters of the plug-in, then the bypass parameter that the format adapter adds.
     const auto& parameters = plugin->getParameters();
-    // The bypass parameter sits at index 54, which is why the loops here and below stop at 54.
-    ASSERT_EQ (parameters.size(), 55);
+    // The bypass parameter sits at index 54, just past the ones that the tests compare.
+    ASSERT_EQ (parameters.size(), numPluginParameters + 1);
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (parameters.getLast(), plugin->getBypassParameter());
 
@@ -96,7 +140,7 @@
     EXPECT_EQ (parameters[52]->getName (100), juce::String ("Input Gain"));
     EXPECT_EQ (parameters[53]->getName (100), juce::String ("Output Gain"));
     EXPECT_EQ (parameters[53]->getCurrentValueAsText(), juce::String ("+0.0"));
-    for (int i = 0; i < 54; ++i)
+    for (int i = 0; i < numPluginParameters; ++i)
         EXPECT_TRUE (parameters[i]->isAutomatable()) << i;
 
     // Two inputs: the main bus and a sidechain, which starts disabled.
@@ -126,14 +170,8 @@
     auto source = loadPlugin();
     source->prepareToPlay (44100.0, 256);
 
-    const auto& sourceParameters = source->getParameters();
-    // Parameter index and normalised value: 1.0 is the top of parameter 50's range, and 53 is the
-    // output gain.
-    const std::pair<int, float> changes[] { { 0, 0.8f }, { 9, 0.25f }, { 50, 1.0f }, { 53, 0.3f } };
-    for (const auto& [index, normalised] : changes)
-        sourceParameters[index]->setValueNotifyingHost (normalised);
-
-    processOneBlock (*source, 256);
+    applyChanges (*source, changedSettings, 256);
+    const auto savedValues = valuesOf (*source);
     const auto saved = stateOf (*source);
     ASSERT_GT (saved.getSize(), 0u);
 
@@ -144,18 +182,10 @@
     // would pass even if nothing were restored.
     EXPECT_NE (fresh, saved);
 
-    target->setStateInformation (saved.getData(), (int) saved.getSize());
-    processOneBlock (*target, 256);
-
-    // The host's copy of a value it set is not snapped to the parameter's steps; the plug-in's is.
-    const auto& targetParameters = target->getParameters();
-    // The tolerance covers the gap between the host's unsnapped copy and the plug-in's stepped
-    // value. Every plug-in parameter is checked, not only the four that were changed.
-    for (int i = 0; i < 54; ++i)
-        EXPECT_NEAR (targetParameters[i]->getValue(), sourceParameters[i]->getValue(), 1.0e-3f)
-            << "parameter " << i << " " << targetParameters[i]->getName (100);
-    for (const auto& [index, normalised] : changes)
-        EXPECT_NEAR (targetParameters[index]->getValue(), normalised, 1.0e-3f) << index;
+    restoreState (*target, saved, 256);
+    expectValues (*target, savedValues, "after restoring");
+    for (const auto& [index, normalised] : changedSettings)
+        EXPECT_NEAR (target->getParameters()[index]->getValue(), normalised, 1.0e-3f) << index;
 
     // Saving right after restoring gives back the same bytes, so the round trip neither drops nor
     // adds anything.
@@ -167,8 +197,58 @@
     // state.
     target->setStateInformation (junk, (int) sizeof (junk));
     processOneBlock (*target, 256);
-    for (int i = 0; i < 54; ++i)
-        EXPECT_NEAR (targetParameters[i]->getValue(), sourceParameters[i]->getValue(), 1.0e-3f) << i;
+    expectValues (*target, savedValues, "after junk");
+    EXPECT_EQ (stateOf (*target), saved);
+}
+
+// A host also restores into a plug-in in use, to load a preset or to undo a change.
+TEST (HostedVst3, RestoringReplacesTheSettingsInUse)
+{
+    auto source = loadPlugin();
+    source->prepareToPlay (44100.0, 256);
+    processOneBlock (*source, 256);
+    const auto initial = stateOf (*source);
+    const auto initialValues = valuesOf (*source);
+
+    applyChanges (*source, changedSettings, 256);
+    const auto saved = stateOf (*source);
+    const auto savedValues = valuesOf (*source);
+    EXPECT_NE (initial, saved);
+
+    // The target holds other values for the same parameters, so each has to be replaced.
+    auto target = loadPlugin();
+    target->prepareToPlay (44100.0, 256);
+    applyChanges (*target, { { 0, 0.2f }, { 9, 0.75f }, { 50, 0.0f }, { 53, 0.7f } }, 256);
+    EXPECT_NE (stateOf (*target), saved);
+
+    restoreState (*target, saved, 256);
+    expectValues (*target, savedValues, "after the saved state");
+    EXPECT_EQ (stateOf (*target), saved);
+
+    // Going back must not leave any of the changed values behind.
+    restoreState (*target, initial, 256);
+    expectValues (*target, initialValues, "after the initial state");
+}
+
+// Opening a project restores first and prepares afterwards, perhaps for another audio device.
+TEST (HostedVst3, RestoredSettingsSurvivePreparing)
+{
+    auto source = loadPlugin();
+    source->prepareToPlay (44100.0, 256);
+    applyChanges (*source, changedSettings, 256);
+    const auto saved = stateOf (*source);
+    const auto savedValues = valuesOf (*source);
+
+    auto target = loadPlugin (96000.0, 1024);
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    target->prepareToPlay (96000.0, 1024);
+    processOneBlock (*target, 1024);
+    expectValues (*target, savedValues, "after preparing");
+
+    target->releaseResources();
+    target->prepareToPlay (48000.0, 128);
+    processOneBlock (*target, 128);
+    expectValues (*target, savedValues, "after preparing again");
 }
 
 TEST (HostedVst3, EveryProgramHasAName)
